The conversion of an emoji bitmap to a picture works out a pixel's position in the FreeType buffer separately when it looks for visible pixels and when it copies them. State that layout once, so the two passes cannot drift apart. The resulting pictures must stay the same.

Picture reads the FreeType bitmap twice. The first pass tests the alpha byte with bm.buffer[y * bm.pitch + x * 4 + 3] to find the visible bounds, and the second takes the address &bm.buffer[y * bm.pitch + x * 4] to copy the channels. Both expressions encode the same facts: pitch is in bytes, and a pixel takes four of them. If only one were changed, the crop would be computed from different pixels than the ones copied, and nothing would fail visibly at that point. The first pass also casts bm.width and bm.rows to int twice each, which hides a simple loop behind conversions.

I want one function, PixelAt, that returns the address of a pixel's first byte. The bounds pass then reads element 3 of that pointer, which is the alpha byte in BGRA order, and the copy pass uses the pointer as its source. A lambda inside Picture would also work, but the function needs only the bitmap and two coordinates, so a file-local function keeps Picture shorter. It goes in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The int versions of the width and height become two local constants.

The arithmetic has to stay exactly the same, including the signed int offset, so I keep the index expression as it stands. Take a bitmap with a pitch of 544 and the pixel at x = 10, y = 2. Today the bounds pass reads byte 1131 and the copy starts at byte 1128. With PixelAt the pointer is at byte 1128 and its element 3 is byte 1131, so both passes touch the same bytes as before.

Callers such as the dialog and sticker artwork pass code points to Picture and use the returned SoftImage, and neither side of that changes. A useful check is that the picture for 1F44B keeps its width, height and every float value.

@@ -53,17 +53,28 @@
   return glyph;
 }
 
+namespace {
+
+// The four bytes of one pixel in a BGRA bitmap, alpha last. The pitch is already in bytes, so only
+// x is multiplied by the pixel size.
+const unsigned char* PixelAt(const FT_Bitmap& bm, int x, int y) {
+  return &bm.buffer[y * bm.pitch + x * 4];
+}
+
+}  // namespace
+
 SoftImage EmojiFont::Picture(const std::vector<uint32_t>& codePoints) {
   const unsigned glyph = GlyphFor(codePoints);
   if (!glyph || FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR)) throw std::runtime_error("no emoji picture");
   const FT_Bitmap& bm = face_->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0) throw std::runtime_error("emoji is not a colour bitmap");
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
   // The bounds start inside out, so the first visible pixel sets all four and x1 stays -1 if there
   // is none.
-  int x0 = static_cast<int>(bm.width), y0 = static_cast<int>(bm.rows), x1 = -1, y1 = -1;
-  for (int y = 0; y < static_cast<int>(bm.rows); ++y)
-    for (int x = 0; x < static_cast<int>(bm.width); ++x)
-      if (bm.buffer[y * bm.pitch + x * 4 + 3]) {
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(bm, x, y)[3]) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -73,7 +84,7 @@
   SoftImage out(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const unsigned char* s = &bm.buffer[y * bm.pitch + x * 4];  // premultiplied BGRA
+      const unsigned char* s = PixelAt(bm, x, y);  // premultiplied BGRA
       float* d = out.at(x - x0, y - y0);
       d[0] = s[2] / 255.f;
       d[1] = s[1] / 255.f;
